The annual overview hands its finished parts to a layout thread so that the answer does not wait for them to be freed. That does not hold reliably today: paragraphs obtained through the document's shared styles can still be in use when the parts are given away, and may then be destroyed on the calling thread while `erstellen` returns. After the PDF bytes exist, `erstellen` should hold no paragraph of the story any more, so that freeing really happens where `pdf::release_later` promises. The PDF itself, its page order and the errors stay as they are.

At the end of `erstellen`, `pdf::release_later(std::move(teile))` gives the story away, and the comment above it says that the answer need not wait for the story to be freed. `release_later` promises to free the flowables on a layout thread, where they were laid out. That promise only works if the vector and the flowables inside it are the last owners, and here they are not.

The other owner is the `Stil`. `Stil::text` stores each new paragraph in `texte_` and returns a copy of the same shared pointer, so the map keeps one reference for as long as the `Stil` lives. In `erstellen` the `Stil` is a local variable of the whole function, declared before `teile`. It is therefore destroyed only when the function returns, which is after the call to `release_later`. From that call on, two threads drop references to the same paragraphs, and whichever drops the last one runs the destructor.

Take a paragraph that `text` has handed out for three cells. It has four owners: three in the story and one in `texte_`. Under the present lines, the layout thread may drop its three references before `erstellen` returns. The map entry is then the last owner, and the destructor of `Stil` frees the paragraph together with its layout on the calling thread. If `erstellen` returns first, the layout thread frees it as intended. With the new lines the `Stil` ends before the story is given away, so the count goes from four to three while `teile` still holds the paragraph. The three remaining references all travel with the story, and the layout thread drops the last one.

The remedy is a question of lifetime, so I solve it with a scope. `teile` and the result string `pdf` are declared outside an inner block, and the `Stil` lives inside it. The block contains the loop over the houses and the call to `layout::pdf_bauen`. At its closing brace the bytes exist and the map is gone, and only then does `release_later` run. Merely declaring `teile` before the `Stil` would not help, because the story is moved away explicitly and the `Stil` would still survive until the return.

I considered emptying `texte_` by hand, but it is a private member, and a function for that would widen the interface of `Stil` for a single caller. Closing the block right after the loop would also fix the ownership. However, the section functions receive the `Stil` by reference, and whether some flowable keeps that reference for drawing would still have to be checked. Keeping the `Stil` alive until `pdf_bauen` has returned avoids the question and preserves today's order between drawing and the end of the `Stil`.

The edge cases stay simple. With an empty `haeuser` the loop adds nothing, the map is empty, and `pdf_bauen` receives an empty story as it does now. If a section function or `pdf_bauen` throws, the exception leaves the block before `release_later` is reached, so the parts are freed by unwinding on the calling thread, which is also what happens today. The `Stil` destructor still walks its map on the calling thread, but for paragraphs that are in the story it only lowers a reference count.

The variable `pdf` is now in scope while the loop names `pdf::PageBreak`. That is valid for the reason the existing comment gives: a name before `::` is looked up among namespaces and types only. I move that remark to the declaration, where it covers both uses. The comment at `Stil::text` should also mention the reference that the map keeps, because nothing at the call site reveals it.

A test cannot reliably observe the race through `erstellen`, since the outcome depends on timing. What can be pinned down is the ownership rule: a pointer obtained from `Stil::text` has a use count of two while the `Stil` lives and of one after it has ended. Beside that, the overview for no house, one house and several houses should keep its page count and content, because the same calls run in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * that the sections share. erstellen makes one Stil for the whole document and lets each house
  * append heading, grid and list, in that order, to a common list of parts, which is laid out at
  * the end. Because the Stil is shared, paragraphs that recur from house to house are built once
- * and reused.
+ * and reused. The Stil owns these paragraphs together with the parts, so it has to end before the
+ * parts are given away to be freed.
  */
 #include "annual/jahresuebersicht.hpp"
 
@@ -82,7 +83,8 @@
                             int ort) const {
     // The key holds the style's name, not its values: styles of the same name used at the same
     // place must be equal, or the first one made wins. A new key starts as a null pointer and is
-    // filled below.
+    // filled below. The map keeps a reference of its own, so a paragraph lives at least as long as
+    // the Stil, even when every part that shows it is gone.
     auto& f = texte_[{ort, stil.name, markup}];
     if (!f) f = std::make_shared<pdf::Paragraph>(markup, stil);
     return f;
@@ -108,8 +110,6 @@
     doc.page.frame_padding = 6;
     doc.title = "Jahresübersicht " + std::to_string(jahr);
     doc.author = std::string(vermieter);
-    // The 24 mm are the two side margins of 12 mm.
-    const Stil stil(normal, fett, doc.page.width - 24 * mm);
 
     doc.on_first_page = doc.on_later_pages =
         layout::seitenfuss({.schrift = normal,
@@ -120,17 +120,26 @@
                             .titel = doc.title});
 
     Teile teile;
-    for (size_t i = 0; i < haeuser.size(); ++i) {
-        // The break goes before each house but the first, so the document does not open with an
-        // empty page.
-        if (i > 0) teile.push_back(std::make_shared<pdf::PageBreak>());
-        kopf_teile(teile, stil, haeuser[i], jahr, vermieter, kontakt);
-        raster_teile(teile, stil, haeuser[i], jahr);
-        liste_teile(teile, stil, haeuser[i], jahr);
+    // The variable `pdf` does not hide the namespace below, since a name before "::" is looked up
+    // among namespaces and types only.
+    std::string pdf;
+    {
+        // The Stil lives until the bytes exist and ends with this block. If it lasted until the
+        // return, its references could be the last ones, and the paragraphs would be freed on
+        // this thread after all.
+        // The 24 mm are the two side margins of 12 mm.
+        const Stil stil(normal, fett, doc.page.width - 24 * mm);
+        for (size_t i = 0; i < haeuser.size(); ++i) {
+            // The break goes before each house but the first, so the document does not open with
+            // an empty page.
+            if (i > 0) teile.push_back(std::make_shared<pdf::PageBreak>());
+            kopf_teile(teile, stil, haeuser[i], jahr, vermieter, kontakt);
+            raster_teile(teile, stil, haeuser[i], jahr);
+            liste_teile(teile, stil, haeuser[i], jahr);
+        }
+        pdf = layout::pdf_bauen(doc, teile);
     }
-    // The parts may be given away only after the bytes exist. The variable `pdf` does not hide the
-    // namespace below, since a name before "::" is looked up among namespaces and types only.
-    std::string pdf = layout::pdf_bauen(doc, teile);
+    // The parts may be given away only after the bytes exist and the Stil is gone.
     // a long story takes a while to free; the answer need not wait for it
     pdf::release_later(std::move(teile));
     return pdf;
